HexToBytes, HexToUnicode and HexToMemoryStream cannot read hexadecimal text that is wrapped over several lines. A CR or LF counts towards the length and as a bad digit, so the result is empty, cut short or False although every digit is intact.

Please let these three functions read wrapped text exactly as if the same characters stood on one line, wherever the line breaks fall, and apply the existing rules for a wrong length and for a bad digit to the text without its breaks. Spaces and other foreign characters stay errors, and text without line breaks must decode as it does today.

Both decoding paths work directly on character positions. DecodeHex tests hex.size() % digits, then steps pos by digits and calls DecodeGroup at each pos. HexToMemoryStream tests hex.size() % 2, takes half the size as the byte count and decodes the pair at 2 * i. Both assume that every character of the text is a digit in its place, and a line break violates that assumption twice: it adds to the length, and it shifts every digit behind it.

The effect depends on how many break characters there are. HexToBytes("4142\r\n4344") has ten characters, which passes the even-length test. The pairs 41 and 42 decode, the third pair is CR and LF, DecodeGroup answers -1, and the result is "AB" instead of "ABCD". With a single LF in the same place the size is nine, so the result is empty. HexToUnicode("0041\r\n0042") also has ten characters, which is no multiple of 4, so it is empty as well. Three different texts with undamaged digits all lose data.

This matters because such text is easy to produce: an editor or a mail program that wraps a long line leaves all digits intact. Among the callers, the list-style properties pass a string read from a stream to HexToUnicode, and marker and component data go through HexToMemoryStream. Some of these callers probably receive single lines that are already split off, and for them nothing changes. A caller that holds a whole string gains the ability to read wrapped text.

The rule I want is that CR and LF carry no value at all. The length that counts is the number of other characters, and a group is made of the next characters that are no breaks. I allow a break inside a group too, because a wrapping program knows nothing of groups: a line width that is no multiple of 4 splits a UTF-16 unit, and an odd width splits even a byte. Accepting breaks only between groups would make the result depend on the line width.

The simplest way would be to copy the text without its breaks and run the present loops on the copy. I decide against it because HexToMemoryStream takes a std::string_view and decodes straight into the stream's memory, and a second copy of a large block would be a cost even for text that has no breaks. Skipping while reading needs no allocation; it costs one counting pass over the text and one comparison step per digit.

Skipping means that the position of group i can no longer be computed as 2 * i, so somebody has to keep a running position. Both decoders need the same three things: the length without breaks, the number of groups and the next group. I therefore put them into one small local class, THexGroups, which takes over the digit loop of DecodeGroup. IsWhole answers the length test, Count gives the number of groups, and Next returns a value or -1 as before. That keeps the two decoders from drifting apart in what they skip.

The bounds need care, since Next skips breaks without comparing the position with the end of the text. This is safe because Count is derived from the characters that are no breaks, and both loops call Next at most Count times. Every character Next asks for therefore still lies ahead, and the skipping loop stops at it at the latest. Breaks at the end of the text are simply never visited. The same Count sizes the stream, so the writes to out stay within the block.

With the new rule, HexToBytes("4142\r\n4344") has a length of eight and four groups, and gives "ABCD". HexToUnicode("0041\r\n0042") has a length of eight and two groups, and gives L"AB". For text without breaks, the length equals hex.size() and the groups start at the same positions as today, so results, the cut at the first bad group and the zeroed rest of a damaged stream all stay as they are.

Some wrapped inputs change in the other direction, and this follows from the same rule. HexToBytes("4142\n4") gives "AB" today, because six characters pass the length test and the last pair is bad. Without the break there are five characters, an odd length, so the result becomes empty, just as for "41424" today. Similarly, HexToMemoryStream returns before resizing the stream when the remaining count is odd. Text that consists only of breaks behaves like empty text: the stream gets size 0 and the answer is True.

I limit the exception to CR and LF. Accepting spaces and tabs as well would be tempting, but a blank inside a line is more likely a sign of damage than of wrapping, and today it ends the decoding as a bad digit. A test should pin that down: HexToBytes("41 042") still gives "A". The functions that write hexadecimal text need no change, since only reading becomes more tolerant.

The tests should cover a CR LF pair and a single LF between groups, a break inside a byte and inside a four-digit unit, and breaks at the start and the end. For HexToMemoryStream they should also check the size and content after wrapped text, the zeros from a bad pair on when a break precedes it, and the untouched stream for an odd number of digits. The comments that speak of a length have to say that breaks are not counted, and I note the rule next to the string functions as well.

@@ -1,6 +1,7 @@
 // Hexadecimal encoding and decoding of byte and UTF-16 strings.
 #include "foundation/LMFMisc.Hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -18,16 +19,41 @@
   return -1;
 }
 
-// The value of Count digits from Hex[Pos], or -1 when one is no digit.
-int32_t DecodeGroup(std::string_view hex, size_t pos, size_t count) {
-  int32_t v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int d = DigitValue(hex[pos + i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
+// Line breaks carry no value: hexadecimal text may be wrapped over several lines.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Hexadecimal text read as groups of Digits digits, one after the other. Line breaks are
+// passed over wherever they stand, also inside a group, and do not count as length.
+class THexGroups {
+ public:
+  THexGroups(std::string_view hex, size_t digits)
+      : FHex(hex), FDigits(digits), FLength(hex.size()) {
+    FLength -= static_cast<size_t>(std::count_if(hex.begin(), hex.end(), IsLineBreak));
   }
-  return v;
-}
+
+  // False when the length is no multiple of Digits.
+  bool IsWhole() const { return FLength % FDigits == 0; }
+  size_t Count() const { return FLength / FDigits; }
+
+  // The value of the next group, or -1 when one of its characters is no digit. May be called
+  // Count() times at most: it relies on the characters of the group being there.
+  int32_t Next() {
+    int32_t v = 0;
+    for (size_t i = 0; i < FDigits; ++i) {
+      while (IsLineBreak(FHex[FPos])) ++FPos;
+      const int d = DigitValue(FHex[FPos++]);
+      if (d < 0) return -1;
+      v = v * 16 + d;
+    }
+    return v;
+  }
+
+ private:
+  std::string_view FHex;
+  size_t FDigits;
+  size_t FLength;  // without the line breaks
+  size_t FPos = 0;
+};
 
 // Digits digits a unit, most significant first.
 template <class View>
@@ -41,15 +67,17 @@
   return out;
 }
 
-// Groups of Digits digits, one unit each; empty for a length that is no multiple of Digits,
-// cut at the first bad group.
+// Groups of Digits digits, one unit each; empty for a length (line breaks not counted) that
+// is no multiple of Digits, cut at the first bad group.
 template <class S>
 S DecodeHex(std::string_view hex, size_t digits) {
   S out;
-  if (hex.size() % digits != 0) return out;
-  out.reserve(hex.size() / digits);
-  for (size_t pos = 0; pos < hex.size(); pos += digits) {
-    const int32_t v = DecodeGroup(hex, pos, digits);
+  THexGroups groups(hex, digits);
+  if (!groups.IsWhole()) return out;
+  const size_t count = groups.Count();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t v = groups.Next();
     if (v < 0) break;
     out.push_back(static_cast<typename S::value_type>(v));
   }
@@ -62,6 +90,8 @@
 
 TLMAnsiString UnicodeToHex(std::wstring_view s) { return EncodeHex(s, 4); }
 
+// HexToBytes, HexToUnicode and HexToMemoryStream read text that is wrapped over several lines
+// as if it stood on one.
 TLMRawByteString HexToBytes(std::string_view hex) { return DecodeHex<TLMRawByteString>(hex, 2); }
 
 TLMUnicodeString HexToUnicode(std::string_view hex) { return DecodeHex<TLMUnicodeString>(hex, 4); }
@@ -73,14 +103,15 @@
 }
 
 bool HexToMemoryStream(std::string_view hex, TCustomMemoryStream& memory) {
-  if (hex.size() % 2 != 0) return false;
-  const size_t count = hex.size() / 2;
+  THexGroups groups(hex, 2);
+  if (!groups.IsWhole()) return false;
+  const size_t count = groups.Count();
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   memory.SetSize(static_cast<int32_t>(count));
   memory.SetPosition(0);
   auto* out = static_cast<uint8_t*>(memory.Memory());
   for (size_t i = 0; i < count; ++i) {
-    const int32_t v = DecodeGroup(hex, 2 * i, 2);
+    const int32_t v = groups.Next();
     if (v < 0) {
       // Nothing of a damaged block may pass as picture or component data.
       std::memset(out + i, 0, count - i);
